The debug log benchmark does not show what the log view itself costs. `appendLog` only queues text for the view, which takes it in batches on a 100 ms timer, so the present figures blend queueing, file writing and whichever view updates happen to fall in the run. Please have the benchmark also report the view's updates separately, early in a run and once the view holds its maximum number of lines, along with the slowest one. An update with a full view should be judged against the 100 ms flush interval. The existing figures and their goals must stay as they are.

The header comment says this program measures many `appendLog` calls and whether a message costs more as the log grows. The one measurement keeps `firstEnd` and `lastStart` on a single clock, so it compares a stretch at the start of the run with a stretch at the end. That answers the question for the call itself, but it answers it only loosely for the view.

The reason is how `DebugLog` works. `log.txt` gets every message at once, while the view takes pending messages in batches, every `flushIntervalMs`, which is 100. Suppose the first 1000 messages take 30 ms in total. No flush interval has elapsed by then, so that stretch may contain no view update, whereas a later stretch of the same length may contain a whole one. The result depends on where the timer happens to fire, and a slow view update cannot be told apart from slow appending.

The view is also the part most likely to become slower. It is a text widget that holds at most `maxViewLines`, 5000 lines, and once it is full, old lines have to leave whenever new ones arrive. A benchmark concerned with a growing log should therefore time an update in both states, nearly empty and full.

`MainWindow` already offers `flushLog()`, which puts the pending messages into the view immediately, so I can drive the updates myself instead of waiting for the timer. I append a batch without timing it, then start the clock, call `flushLog()` and give the event loop one pass. Writing to `log.txt` stays outside the sample, because it belongs to the append. Whether every repaint falls within that one pass probably depends on the platform plugin, so I describe the sample as the flush plus a pass of the event loop and claim no more than that.

The obvious alternative is to call `flushLog()` inside the existing loop. I decide against it because it would change what the existing total and ratio mean, and their goals were set for the timer-driven behaviour. A separate pass leaves those figures comparable with earlier output. The other option, raising the message count until the timer fires often enough, would make the program slower and still leave both costs in one number.

The second pass needs its own window. If the first `ShownWindow` were still alive, messages left pending in it could be flushed during the timed event loop passes of the second one. For that reason the present body of `main` becomes `measureAppends`, whose window is destroyed on return, and `measureViewUpdates` creates a fresh one. Before its first batch it flushes and runs the event loop once, so that anything the window logged on its own is not charged to the first sample. `main` keeps the platform setup, the report and the message list, which both passes share.

A batch is 100 messages. The comment on `flushIntervalMs` speaks of hundreds of results a second, and a result is normally two messages, the line that announces the test and its outcome. At 500 results a second, one interval gathers about 100 messages, so `flushEvery` is a realistic size for a single update. With `messageCount` at 20000 this gives 200 samples.

I compare the median of the first ten samples with the median of the last ten. The first ten cover messages 1 to 1000 and the last ten cover messages 19001 to 20000. With a median, a single sample of 40 ms among nine of about 1 ms does not move the result, and the worst sample is still printed on its own line so that a stall remains noticeable. I give the worst value no goal, because one interruption by the machine would then decide the verdict.

The goal belongs on the late median: it has to be below `DebugLog::flushIntervalMs`. If an update with a full view took as long as the interval between updates, the window would have no time left for anything else during a fast run. A late median of 3 ms passes, and one of exactly 100 ms is a miss, since the comparison is strict. Because this figure has a goal, a miss here affects the program's verdict and exit code, which is intended. I take the limit from the constant instead of repeating 100, so the goal follows the interval if it changes.

The late samples mean something only if the view is full by then, so I state that condition as a `static_assert`. Counting two messages per line, the messages before the last ten updates make (20000 - 1000) / 2 = 9500 lines, well above 5000. If someone lowered `messageCount` to 10000, the same expression would give 4500 and the build would stop, instead of the program printing a figure under a false name. The assertion also guarantees that there are at least ten samples for `first` and `last` to take.

The failure path needs some care. Today a missing temporary directory reports one error and ends the program. I keep that by letting `measureAppends` return false in this case, so `main` skips the second pass and the error is not printed twice. A missing `log.txt` is still reported as an error, and the view updates are measured all the same. What is worth checking by running the program is that the earlier figures still come first under their old names, and that the note before the new figures says 200 view updates of 100 messages.

@@ -1,6 +1,8 @@
-// Cost of the debug log: many appendLog calls in the mix a test run writes, and whether a
-// message costs more as the log grows.
+// Cost of the debug log: many appendLog calls in the mix a test run writes, whether a message
+// costs more as the log grows, and what one update of the view costs, early and with the view
+// full.
 #include "BenchUtil.h"
+#include "DebugLog.h"
 #include "FigureReport.h"
 #include "MainWindow.h"
 #include "ProxyManager.h"
@@ -9,6 +11,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +19,12 @@
 
 constexpr int messageCount = 20000;
 constexpr int windowSize = 1000;
+// About what one flush interval gathers at hundreds of results a second.
+constexpr int flushEvery = 100;
+// View updates compared at each end of the run.
+constexpr int updatesCompared = 10;
+// Two messages make about one line; the last updates must meet a full view.
+static_assert((messageCount - updatesCompared * flushEvery) / 2 >= DebugLog::maxViewLines);
 // The real loop returns to the event loop between replies; this stands in for it.
 constexpr int eventsEvery = 100;
 
@@ -49,22 +58,17 @@
     return double(ns) / 1e6;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// The calls as a test run makes them, the view updated by its own timer. False when there was
+// no window to measure.
+bool measureAppends(FigureReport &report, const QStringList &messages)
 {
-    bench::useOffscreenPlatform();
-    QApplication app(argc, argv);
-    FigureReport report(u"bench_appendlog"_s);
-
     ShownWindow shown;
     if (!shown.isValid()) {
         report.error(u"no temporary working directory"_s);
-        return report.finish();
+        return false;
     }
     MainWindow &window = shown.window;
 
-    const QStringList messages = typicalMessages(messageCount);
     qint64 firstEnd = 0;
     qint64 lastStart = 0;
     QElapsedTimer clock;
@@ -96,5 +100,57 @@
         report.error(u"log.txt was not written"_s);
     else
         report.info(u"log.txt size"_s, double(log.size()) / 1024.0, u"KiB"_s);
+    return true;
+}
+
+// The view alone: each sample is one flush of a batch and the event loop pass after it. The
+// appending, which writes log.txt, is not timed.
+void measureViewUpdates(FigureReport &report, const QStringList &messages)
+{
+    ShownWindow shown;
+    if (!shown.isValid()) {
+        report.error(u"no temporary working directory"_s);
+        return;
+    }
+    MainWindow &window = shown.window;
+    // What the window logged by itself belongs to no batch.
+    window.flushLog();
+    QCoreApplication::processEvents();
+
+    QList<double> updates;
+    QElapsedTimer clock;
+    for (int i = 0; i < messageCount; ++i) {
+        window.appendLog(messages.at(i));
+        if ((i + 1) % flushEvery != 0)
+            continue;
+        clock.start();
+        window.flushLog();
+        QCoreApplication::processEvents();
+        updates.append(msOf(clock.nsecsElapsed()));
+    }
+
+    const double late = bench::median(updates.last(updatesCompared));
+    report.note(QString::number(updates.size()) % u" view updates of "_s %
+                QString::number(flushEvery) % u" messages"_s);
+    report.info(u"view update, nearly empty view, median"_s,
+                bench::median(updates.first(updatesCompared)), u"ms"_s, 2);
+    report.figure(u"view update, full view, median"_s, late, u"ms"_s,
+                  u"< "_s % QString::number(DebugLog::flushIntervalMs) % u" ms"_s,
+                  late < DebugLog::flushIntervalMs, 2);
+    report.info(u"view update, worst"_s, bench::worst(updates), u"ms"_s, 2);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    bench::useOffscreenPlatform();
+    QApplication app(argc, argv);
+    FigureReport report(u"bench_appendlog"_s);
+
+    const QStringList messages = typicalMessages(messageCount);
+    // Each has a window of its own: one's waiting messages must not land in the other's time.
+    if (measureAppends(report, messages))
+        measureViewUpdates(report, messages);
     return report.finish();
 }
